The soak runner mishandles bad arguments. A last option without a value is silently ignored, `--touches 1e6` runs as one touch, `--seed abc` ends in an uncaught exception, and `--size 320x480abc` passes. Each should print the usage and exit 2, as should a touch count below one or a signed or space-padded count or seed. Otherwise a mistyped soak can pass for a real one.

The argument loop runs while `i + 1 < argc`, so it only visits an option that has something after it. With `--touches 1000 --seed`, the loop handles the first pair and stops, and `seed` quietly stays at 1. A lone `--help` never enters the loop either, so the soak simply starts. The branch that prints the usage is correct, but these arguments never reach it.

The numeric values have a related problem. `std::stol` reads as far as it can and ignores the rest, so `--touches 1e6` sets `touches` to 1, and a run meant to be long ends almost at once looking clean. For `abc`, `std::stol` and `std::stoull` throw, and the loop catches nothing, so the program dies without showing the usage. `std::stoull` also accepts `-1` and wraps it to the largest value. The `--size` check has the same gap: `%fx%f` matches the front of `320x480abc`, gives 320 and 480, and the trailing letters go unnoticed.

I want all of these to fall into the existing usage branch, so that there is still one refusal with one text and exit code 2. The loop will visit each option and use an empty string when the value is missing. The empty string fails every branch: it is no number, `parsePlatform` returns false for anything but its three names, and `sscanf` matches nothing. For the numbers I could wrap `std::stol` and `std::stoull` in a try block and compare the consumed length, but that still lets the negative seed through. `std::from_chars` reports errors without throwing, refuses a minus sign for an unsigned type, and tells me where it stopped, so one small template serves both `touches` and `seed`. For the size I keep `sscanf` and add `%n`, because the bounds check already sits on that line and floating-point `from_chars` is not available in every standard library.

Some inputs that pass today will be refused. `std::from_chars` takes no leading plus sign and no leading space, so `+500` and ` 500` now get the usage, which seems right for a command line. I also require at least one touch, because a soak asked for none proves nothing. A value too large for its type is refused as well, where today it throws. The `make soak` rule probably passes complete pairs or nothing, but that still has to be checked.

A test should pin both sides. `--touches 1e6`, `--touches 0`, `--seed -1`, `--seed` as the last argument and `--size 320x480abc` should each print the usage and exit 2. `--touches 300 --seed 7 --size 320x480` should still be accepted, giving 300, 7, 320 and 480 exactly as now. An option given twice still takes its last value, since each branch assigns as before.

@@ -7,30 +7,44 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/soak.h"
+
+namespace {
+
+// Reads the whole text as one decimal integer; false when it is anything else or does not fit.
+template <class Number>
+bool parseWhole(const std::string& text, Number& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long touches = 1000000;
   std::uint64_t seed = 1;
   float w = 0, h = 0;
   std::vector<engine::Platform> platforms = {engine::Platform::Android, engine::Platform::iOS, engine::Platform::Other};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    // An option without its value gets an empty one, which no branch but the usage takes.
+    std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
     engine::Platform p;
-    if (a == "--touches") {
-      touches = std::stol(v);
-    } else if (a == "--seed") {
-      seed = std::stoull(v);
+    int used = 0;  // how much of the value --size has read
+    if (a == "--touches" && parseWhole(v, touches) && touches >= 1) {
+    } else if (a == "--seed" && parseWhole(v, seed)) {
     } else if (a == "--platform" && engine::parsePlatform(v, p)) {
       platforms = {p};
-    } else if (a == "--size" && std::sscanf(v.c_str(), "%fx%f", &w, &h) == 2 && w >= 1 && h >= 1 && w <= 640 &&
-               h <= 960) {
+    } else if (a == "--size" && std::sscanf(v.c_str(), "%fx%f%n", &w, &h, &used) == 2 &&
+               used == static_cast<int>(v.size()) && w >= 1 && h >= 1 && w <= 640 && h <= 960) {
     } else {
       std::cerr << "usage: dolve_soak [--touches N] [--seed S] [--platform android|ios|other] [--size WxH]\n";
       return 2;
